The test over the failure reason table promises that no row is hidden by an earlier one, but it does not keep that promise. If an earlier row of the same status catches every detail of a later one, and both have the same words and cause, the test still passes and the later row is dead. It would also pass on an empty table, and rows without a detail kind are tried only with some detail present. The test should fail for a hidden row whatever its words, fail for an empty table, and cover a status that carries no detail. Unreachable rows mislead whoever maintains the wording.

The loop over `ReasonRows()` builds a status for each row. The detail is "anything else" for a row with an empty `detail_kind`, and the kind followed by ": more" otherwise. The loop then compares the words, the cause and `detail_said` of the resulting reason with the row's own. The comment above the test concludes that no row is hidden by an earlier one. That conclusion holds only when the two rows differ in something these three comparisons look at.

The header says that a kind is the start of the detail and that the first matching row wins. So an earlier row hides a later one when the statuses are equal and the later kind begins with the earlier kind. Suppose the table has `STG_E_ACCESSDENIED` with "no write", and after it the same status with "no write permission", both with the same words and `Cause::kReadOnly`. For the second row the detail is "no write permission: more", which the first row takes. The words and the cause match, and `detail_said` is true as expected, because a kind did give the words.

The `seen` set does not help here. Its keys join the status name and the kind, so these two rows give "STG_E_ACCESSDENIEDno write" and "STG_E_ACCESSDENIEDno write permission". The keys differ, both inserts succeed, and the second row passes although no failure can ever reach it. The set finds exact repeats only, and a repeat is just the simplest form of hiding.

I want the check to state the matching rule directly instead of inferring it from the answer. A small helper, `HidingRow`, takes the rows tried earlier and the row in question. It returns the first earlier row with the same status whose kind starts the later row's kind, or `nullptr`. For the pair above it returns the "no write" row, and the test fails and names that kind. Comparing the address of the matched row would be more direct still, but `FailureReason` carries only the cause, the words and `detail_said`, and the header is not mine to change for this.

The prefix comparison covers the edge cases without special branches. Equal kinds start each other, so a row that stands twice is reported, and the set becomes redundant; I replace it with the stronger check. An empty kind starts every kind, so a bare row placed before a kind's row of the same status is reported too. In the right order nothing is reported, because an empty kind does not start with "no write". Rows of different statuses never hide each other, even when their kinds are the same text.

Two smaller gaps belong to the same promise. If `ReasonRows()` came back empty, the loop body would not run and this part of the test would pass without checking anything, so the table has to be asserted non-empty first. A bare row also stands for any detail, yet it is tried only with "anything else". A plain status code converts to `HRESULT` with no detail, so that input deserves its own call: the same words and cause, and `detail_said` false.

The helper is test logic with a rule of its own, so I want it pinned on a few made rows rather than trusted because the real table happens to be clean. Those rows should cover a longer kind after its own start with identical words, a bare row in its proper place, the same kind under another status, and a row met twice. The loop needs an index so that it can pass only the preceding rows, and `std::span::first` gives that slice, which is empty for the first row.

Nothing in the program itself changes. The file now names `std::span` and already names `std::filesystem::path`, so it should include both headers itself, while `<set>` is no longer needed. The one thing still to be checked is the real table: if it probably has no kind that begins with an earlier kind of the same status, the stricter test passes as it stands. If it does have one, that row is dead and the failure is deserved.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <filesystem>
+#include <span>
 #include <string>
 
 #include "container/failure_reason.h"
@@ -21,6 +22,17 @@
   }
   ADD_FAILURE() << "no error raised";
   return Error("");
+}
+
+// The row among those tried earlier that takes every failure meant for `row`:
+// the same status, and a kind that starts the row's own. nullptr if none does.
+const ReasonRow* HidingRow(std::span<const ReasonRow> earlier, const ReasonRow& row) {
+  for (const ReasonRow& other : earlier) {
+    if (other.status == row.status && row.detail_kind.starts_with(other.detail_kind)) {
+      return &other;
+    }
+  }
+  return nullptr;
 }
 
 TEST(ErrorTest, FailedCallsInPlainWordsWithTheStatusInTheDetails) {
@@ -83,13 +95,30 @@
   EXPECT_EQ(MakeError("", "", "something new").message(), "Ошибка: something new.");
 }
 
+// Status and kind alone hide a row: having the same words does not excuse it.
+TEST(ErrorTest, HiddenRowIsFoundWhateverItsWords) {
+  const ReasonRow rows[] = {
+      {cfb::STG_E_ACCESSDENIED, "no write", Cause::kReadOnly, "нет прав"},
+      {cfb::STG_E_ACCESSDENIED, "no write permission", Cause::kReadOnly, "нет прав"},
+      {cfb::STG_E_ACCESSDENIED, "", Cause::kUnreadable, "нет прав"},
+      {cfb::STG_E_SHAREVIOLATION, "no write", Cause::kInUse, "файл занят"},
+  };
+  const std::span<const ReasonRow> all(rows);
+  EXPECT_EQ(HidingRow(all.first(1), rows[1]), &rows[0]);  // a longer kind after its start
+  EXPECT_EQ(HidingRow(all.first(2), rows[2]), nullptr);   // the bare row in its place
+  EXPECT_EQ(HidingRow(all.first(3), rows[3]), nullptr);   // the same kind, another status
+  EXPECT_EQ(HidingRow(all.first(1), rows[0]), &rows[0]);  // a row twice
+}
+
 // Every row of the reason table, through a status made as the library makes
 // it: the row's words, with the file's folder in place, and its cause; a
-// bare row takes any detail. No row is hidden by an earlier one.
+// bare row takes any detail, or none. No row is hidden by an earlier one.
 TEST(ErrorTest, EveryRowOfTheReasonTableIsReached) {
   const std::filesystem::path file = "/base/OutExtForms/a.ert";
-  std::set<std::string> seen;
-  for (const ReasonRow& row : ReasonRows()) {
+  const std::span<const ReasonRow> rows = ReasonRows();
+  ASSERT_FALSE(rows.empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ReasonRow& row = rows[i];
     const std::string detail =
         row.detail_kind.empty() ? "anything else" : std::string(row.detail_kind) + ": more";
     SCOPED_TRACE(cfb::StatusName(row.status) + " / " + detail);
@@ -103,8 +132,15 @@
     EXPECT_EQ(reason.words, words);
     EXPECT_EQ(reason.cause, row.cause);
     EXPECT_EQ(reason.detail_said, !row.detail_kind.empty());
-    EXPECT_TRUE(seen.insert(cfb::StatusName(row.status) + std::string(row.detail_kind)).second)
-        << "a row twice";
+    if (row.detail_kind.empty()) {
+      const FailureReason plain = ReasonOf(cfb::HRESULT(row.status), file);
+      EXPECT_EQ(plain.words, words);
+      EXPECT_EQ(plain.cause, row.cause);
+      EXPECT_FALSE(plain.detail_said);
+    }
+    if (const ReasonRow* const hiding = HidingRow(rows.first(i), row)) {
+      ADD_FAILURE() << "hidden by the earlier row of kind \"" << hiding->detail_kind << "\"";
+    }
     // Russian words only, as the user reads them.
     EXPECT_EQ(bare.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
   }
